Several bank operation tests can pass while the behaviour they guard is broken. When records 3 to 5 are cut and pasted at 100, stale records from the earlier copied range would land on their own originals, so pasting too many goes unnoticed. No case pastes over part of its own cut. The repeated-paste test ignores the records around its targets and never starts with a paste that runs into record 255. The blank-sprite test has only empty neighbours, and the New test does not confirm that there is undo history to empty. These tests should catch such faults without losing any present check.

The clearest fault is in the setup of the range cases. Before each case the test copies records 100 to 140, so that the buffer holds leftovers that must never be pasted. One of the cases cuts 3..5 and pastes at 100. The buffer is probably filled from its first entry on, so after that cut its entries 0 to 2 hold records 3 to 5, and entry 3 still holds record 103.

Suppose a broken pasteRange writes one record too many in that case. Entry 3 goes to record 103 and carries the bytes of record 103. The comparison with the original bank finds no difference and the case passes. If the earlier range starts at 50 instead, entry 3 holds record 53, and the same extra write puts record 53 into 103. filledBank gives every record its own attribute byte, so the comparison must then fail.

I could move the paste target of that case instead, but the weakness belongs to the earlier range. Any later case that pastes at the start of that range would have the same problem. Naming the start and asserting that no case pastes there states the rule where it matters, and a new case that breaks it stops at once. None of the cases uses 50 as a target, so the assertion holds today.

The second gap is in the branch order of the comparison loop. Pasted records are tested before cut ones, and the comment says what would be expected of a record that is both. No case produces such a record, because the cuts at hand paste well away from the records they empty. The order is therefore an unproven statement about the behaviour, and a cut followed by a paste into its own range is an ordinary way to shift sprites by a few places.

Two cases cover both directions. Cutting 10..20 and pasting at 15 writes records 15 to 25 from 10 to 20 and leaves 10 to 14 empty. Pasting at 5 writes 5 to 15 and leaves 16 to 20 empty. A paste that reads from the bank instead of the buffer would carry zeros in both cases. The existing loop already computes the right expectation for them, so only the comment about the order needs new wording, since it can now point to real cases.

The test that pastes the same range twice relies on a premise that it does not check itself: records 3 to 5 must be empty after the cut, or their contents after the first paste prove nothing about the buffer. I want that asserted right after the cut. After the first paste the three records are back where they came from, so the whole bank must equal the original, which also shows that the paste did not spill into record 6.

The comment there also says that the first paste must leave the buffer and its span as they were, yet nothing compares them at that point. The accessors rangeSpan and rangeBuffer make this direct: the span stays 2 and the bytes match a copy taken before the paste. After the second paste at 20, only records 20 to 22 may differ from the original, so a loop over the remaining records finishes the picture. The existing check of the three pasted records stays as it is.

That test always starts with a paste that fits. A paste near the end is more dangerous for the buffer, because an implementation could shorten the stored span to what fits and so lose the tail of the range for the next paste. The model documents the span as the difference of the ends of the last range, so it should stay 5 after records 10 to 15 are copied and pasted at 253, where only three of the six records fit.

I give this its own test, because folding it into the first would blur which paste failed. After the short paste, a second one at 40 has room for all six records. The expectation is one mapping over the whole bank: records 253 to 255 come from 10 to 12, records 40 to 45 come from 10 to 15, and every other record keeps its own contents. With a shortened span, records 43 to 45 would keep their old pictures and the test would fail.

The blank-sprite test writes a single byte into record 31 of a bank that is otherwise zero. This catches a scan that starts late or stops early, but not one that starts a byte early. Such a scan reads the attribute byte of record 30, which is zero at present, and still reports a blank sprite. With drawn pictures and attribute 0xFF in records 30 and 32, the all-zero case would come out as not blank and fail. Record 31 itself is untouched, so the expected results stay the same.

In the New test, the assertion that undo is not armed exists so that the later check of the same flag has meaning. The check that the history is empty after the reset deserves the same care. beginStroke takes a snapshot when it is armed, and the comment beside the call already relies on that, so the history must hold something at this point. Asserting it means that an empty history after resetForNew is evidence that the reset cleared it, and the comment should cover both assertions.

All of this stays within the tests and uses accessors and helpers that the model and its test support already offer. Each new expectation follows from what the model documents: a paste lays the range from the current sprite on, leaves out what would pass record 255, and does not change the range. I have not run the tests, so the full suite still has to confirm them. I would also try a paste that writes one extra record, to see the case at 100 fail as intended.

@@ -35,6 +35,10 @@
         {"copy 0..255 at 10", 0, 255, false, 10, 10, 255, 0},
         {"copy 0..255 at 255", 0, 255, false, 255, 255, 255, 0},
         {"cut 3..5 at 100", 3, 5, true, 100, 100, 102, 3},
+        // The paste overlaps its own cut, from above and from below: the records pasted over hold
+        // their new contents, and the rest of the cut stays empty.
+        {"cut 10..20 at 15", 10, 20, true, 15, 15, 25, 10},
+        {"cut 10..20 at 5", 10, 20, true, 5, 5, 15, 10},
         {"copy 7..3 at 0", 7, 3, false, 0, 0, -1, 0},
         {"cut 7..3 at 0", 7, 3, true, 0, 0, -1, 0},
         {"copy 0..0 at 200", 0, 0, false, 200, 200, 200, 0},
@@ -45,8 +49,12 @@
         SCOPED_TRACE(c.name);
         EditorModel model;
         model.replaceBank(filledBank());
-        // An earlier range whose leftovers in the buffer must never be pasted.
-        model.copyRange(100, 140, false);
+        // An earlier range whose leftovers in the buffer must never be pasted. No case may paste at
+        // its first record: every leftover would land on the record it came from, and the bank
+        // would look untouched.
+        const int leftoverFrom = 50;
+        ASSERT_NE(c.pasteAt, leftoverFrom);
+        model.copyRange(leftoverFrom, leftoverFrom + 40, false);
         const SpriteBank original = model.bank();
         // Where the paste goes, shown before the snapshot: showing a sprite empties the history.
         model.showSprite(c.pasteAt);
@@ -65,7 +73,7 @@
             SCOPED_TRACE(i);
             const ConstRecordView record = model.bank().SpriteRecordAt(i);
             // The pasted records are tested before the cut ones, so a record that was both cut and
-            // pasted over would be expected to hold the pasted bytes.
+            // pasted over, as in the two overlapping cuts, is expected to hold the pasted bytes.
             if (i >= c.firstPasted && i <= c.lastPasted) {
                 ASSERT_EQ(copyOf(record),
                           copyOf(original.SpriteRecordAt(c.sourceOfFirst + i - c.firstPasted)));
@@ -86,17 +94,53 @@
     // The cut empties records 3 to 5 in the bank, so what comes back there can only have come from
     // the buffer.
     model.copyRange(3, 5, true);
+    for (int i = 3; i <= 5; ++i)
+        ASSERT_TRUE(allZero(model.bank().SpriteRecordAt(i))) << "record " << i;
+    const SpriteBank rangeBuffer = model.rangeBuffer();
     model.showSprite(3);
     model.pasteRange();
+    // The three records are back where they came from, and nothing around them has changed.
+    EXPECT_EQ(model.bank().bytes, original.bytes);
     // Pastes a second time with no new copy in between; the first paste must have left the buffer
     // and its span as they were.
+    EXPECT_EQ(model.rangeSpan(), 2);
+    EXPECT_EQ(model.rangeBuffer().bytes, rangeBuffer.bytes);
     model.showSprite(20);
     model.pasteRange();
+    for (int i = 0; i < SpriteCount; ++i) {
+        if (i >= 20 && i <= 22)
+            continue; // the second paste, compared below
+        ASSERT_EQ(copyOf(model.bank().SpriteRecordAt(i)), copyOf(original.SpriteRecordAt(i)))
+            << "record " << i;
+    }
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(copyOf(model.bank().SpriteRecordAt(3 + k)),
                   copyOf(original.SpriteRecordAt(3 + k)));
         EXPECT_EQ(copyOf(model.bank().SpriteRecordAt(20 + k)),
                   copyOf(original.SpriteRecordAt(3 + k)));
+    }
+}
+
+TEST(RangeOperations, APasteStoppedAtTheLastRecordKeepsTheWholeRange) {
+    EditorModel model;
+    model.replaceBank(filledBank());
+    const SpriteBank original = model.bank();
+    model.copyRange(10, 15, false);
+    // Only three of the six records fit here; the other three must stay in the range.
+    model.showSprite(253);
+    model.pasteRange();
+    EXPECT_EQ(model.rangeSpan(), 5);
+    // Here there is room for all six.
+    model.showSprite(40);
+    model.pasteRange();
+    for (int i = 0; i < SpriteCount; ++i) {
+        int source = i;
+        if (i >= 253)
+            source = 10 + i - 253;
+        else if (i >= 40 && i <= 45)
+            source = 10 + i - 40;
+        ASSERT_EQ(copyOf(model.bank().SpriteRecordAt(i)), copyOf(original.SpriteRecordAt(source)))
+            << "record " << i;
     }
 }
 
@@ -129,7 +173,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SpriteBank bank; // all zero
+        SpriteBank bank; // all zero but for the two neighbours
+        // Drawn sprites on both sides, attribute bytes included, so a scan that reaches outside
+        // record 31 finds something there.
+        for (const int neighbour : {30, 32}) {
+            fillPicture(bank.SpriteRecordAt(neighbour), static_cast<unsigned>(neighbour));
+            bank.attributeOf(neighbour) = 0xFF;
+        }
         if (c.byteIndex >= 0)
             bank.SpriteRecordAt(31)[static_cast<std::size_t>(c.byteIndex)] = c.value;
         EditorModel model;
@@ -249,8 +299,10 @@
     model.scrollBrowser(3, 4);
     model.setDocumentName("drawn.spr");
     model.beginStroke(); // a stroke's snapshot taken, the next one disarmed
-    // Without this the later check that undo is armed would prove nothing.
+    // Without these two the later checks that undo is armed and that the history is empty would
+    // prove nothing.
     ASSERT_FALSE(model.undoArmed());
+    ASSERT_FALSE(model.undoStack().empty());
     CommandStates commands;
     model.observe(&commands);
 
